Reading a saved or piped JSON line back into an event sometimes accepts a malformed value and quietly turns it into a different one. A command byte given as "+5" is read as 05, a piece size of 3.5 becomes 0, a negative piece size is kept, and a frame character that does not fit in one byte is replaced by another character. The event then shows traffic that never happened. Such lines should be refused as bad, with a reason naming the key. Well-formed lines, including upper-case hexadecimal digits, must read as they do now.

The reading side is meant to refuse a line whose values are not what their keys promise, and the error texts say so: a byte must be "two hexadecimal digits", and "pieces" must hold sizes. In two places the check is looser than its own message, and in a third it looks only at the length. The value then passes through a Qt conversion that does not fail but produces something else. For a traffic record that is worse than a refusal, because the resulting event looks genuine.

The first place is readByte. It accepts any two-character text that toUInt can parse in base 16. However, toUInt follows the usual number-parsing rules, so it takes a leading plus sign and ignores surrounding whitespace. With "cmd" set to "+5", the length is 2, ok is true and the byte becomes 0x05. The text " 5" gives the same result. If each of the two characters has to be a hexadecimal digit, both texts fail with the existing message, while "0a" and "0A" still give 10. I keep upper case valid because toUInt accepts it today, and somebody may have written such lines by hand.

The second place is the loop over "pieces". It only asks whether an element is a number and then calls toInt, which returns its default of 0 when the number is not a whole int. So [19, 3.5] becomes the sizes 19 and 0, and 5000000000 also becomes 0. A value of -4 is a valid int, so it is stored as a negative size. The message already says that the array holds something other than sizes, and it fits all of these cases, so the text can stay as it is.

The third place is "frame". Its length is checked, but the text is later taken as Latin-1 bytes, and toLatin1 cannot represent a character above U+00FF. It normally puts a question mark there, so a frame containing "€" would come back with a byte that the line never held. I convert to Latin-1 and back and compare the result with the original text. This also catches a dropped character, so it does not depend on which substitution Qt makes. I deliberately do not restrict the frame to brackets and hexadecimal digits: this function should preserve what was sent, not judge whether it is a correct frame.

For the sizes, readInt already contains the right rule: the value is a number, lies in a range and equals its floor. It cannot be called for an array element, though, because it looks the value up by key in an object. I move the rule into a small predicate on a QJsonValue, so that readInt and the loop share it. The alternative of comparing toInt with toDouble inside the loop would work, but it would state the same rule a second time in a different form. The range for a piece is 0 to INT_MAX, which matches the range that "bytes" uses. I leave 0 allowed, since nothing here shows that an empty piece is wrong.

Behaviour in readInt itself must not move. A missing key still gives a value that is not a number and so fails, 3.5 still fails the floor comparison, and both bounds stay inclusive. The conversion to double now happens once in the predicate and once for the result. That costs next to nothing, and the error text is untouched.

The effect that callers notice is that some lines which used to give an event now give Read::Bad with a reason. The session file reader passes in a string for that reason, and it probably reports it next to the line, but how it treats a bad line should be checked. Lines that toJson produces from real events should be unaffected, provided that their piece sizes are never negative, which is surely the case for sizes of writes.

Tests should pin down the refusals one by one: "+5" and " 5" for a command byte, 3.5, -4 and 5000000000 among the pieces, and a "€" in the frame, each with its key named in the error. Beside them belong the cases that must keep working: "0A" as a byte, a piece of 0, and a frame holding a character such as "é", which is one Latin-1 byte and must come back unchanged.

@@ -61,13 +61,27 @@
         o->insert(key("blockHex"), QString::fromLatin1(e.host.record.baData.toHex()));
 }
 
+// Whether the value is a number without a fraction, from low to high inclusive.
+bool isWholeNumber(const QJsonValue &v, qint64 low, qint64 high)
+{
+    // Anything but a number reads as NaN, which fails both range comparisons. For example, 3.5
+    // fails the floor test, and 256 fails the 0 to 255 range for "sn".
+    const double d = v.toDouble(std::nan(""));
+    return d >= double(low) && d <= double(high) && d == std::floor(d);
+}
+
+// Either digit case counts, though hex() writes only the lower one.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
 bool readInt(const QJsonObject &o, const char *name, qint64 low, qint64 high, qint64 *value, QString *error)
 {
     const QJsonValue v = o.value(key(name));
-    // A missing value reads as NaN, which fails both range comparisons. For example, 3.5 fails the
-    // floor test, and 256 fails the 0 to 255 range for "sn".
-    const double d = v.toDouble(std::nan(""));
-    if (!v.isDouble() || !(d >= double(low) && d <= double(high)) || d != std::floor(d)) {
+    const double d = v.toDouble();
+    if (!isWholeNumber(v, low, high)) {
         *error = QStringLiteral("\"%1\" is not a whole number from %2 to %3").arg(key(name)).arg(low).arg(high);
         return false;
     }
@@ -79,9 +93,10 @@
 {
     // A missing key gives an empty string, which the two-character length check rejects.
     const QString text = o.value(key(name)).toString();
-    bool ok = false;
-    const uint v = text.toUInt(&ok, 16);
-    if (text.size() != 2 || !ok) {
+    const uint v = text.toUInt(nullptr, 16);
+    // toUInt also takes a sign or a space beside a single digit, as in "+5" or " 5", so its
+    // success says too little: each character has to be a digit.
+    if (text.size() != 2 || !isHexDigit(text.at(0)) || !isHexDigit(text.at(1))) {
         *error = QStringLiteral("\"%1\" is not two hexadecimal digits").arg(key(name));
         return false;
     }
@@ -138,13 +153,21 @@
         *error = QStringLiteral("\"frame\" is longer than a frame");
         return false;
     }
+    // toJson writes one character per byte. A character beyond Latin-1 stands for no byte, and
+    // toLatin1 would put another one in its place.
+    if (QString::fromLatin1(frame.toLatin1()) != frame) {
+        *error = QStringLiteral("\"frame\" holds a character outside Latin-1");
+        return false;
+    }
     // Without a "bytes" key, the byte count defaults to the frame's length.
     qint64 bytes = frame.size();
     if (o.contains(key("bytes")) && !readInt(o, "bytes", 0, INT_MAX, &bytes, error))
         return false;
     const QJsonArray pieces = o.value(key("pieces")).toArray();
     for (const QJsonValue &piece : pieces) {
-        if (!piece.isDouble()) {
+        // toInt would turn a fraction or a number too large for an int into 0, and would keep
+        // a negative one.
+        if (!isWholeNumber(piece, 0, INT_MAX)) {
             *error = QStringLiteral("\"pieces\" holds something other than sizes");
             return false;
         }
